At the start of an arcade game, the player's floating name shows which figure on the court is theirs. A one-on-one arcade game opens without it, so the player must guess. Show the name there too, for the same length of time and without delaying play.

The local player's floating name is raised in JumpBallHelper, just before its first wait of 0.2 seconds. OpeningHelper starts that routine for GameType::Arcade. GameType::ArcadeOneOnOne has no case between Arcade and Hotspots, so it probably reaches the switch's default and goes straight to play. A one-on-one game puts two figures on the court and, unlike arcade, gives no hint about which of them the player controls.

I want both openings to make the same call, so I move the two nested checks and the Show call into a small function, ShowMainPlayerName, in the anonymous namespace. JumpBallHelper calls it at the point where it raises the name now, and a new ArcadeOneOnOne case in OpeningHelper calls it as well. Running JumpBallHelper for one-on-one would also raise the name, but it would bring the throw, the jumpers and their waits along, and that is a different opening. Raising the name in BeginPlay would reach types that have no need of it. Copying the lines into the switch would leave the 1.6 seconds in two places that could drift apart.

With type Arcade and a main player present, the present code calls name->Show(main, 1.6f) before the 0.2 second wait, and the new code makes the same call at the same point. With type ArcadeOneOnOne, the present code makes no such call from the opening. The new code calls Show with the main player and 1.6f, then leaves the switch. The new case awaits nothing, so the name stays up over the first moments of play instead of holding them back.

If there is no FloatingPlayerName or no main player, the function does nothing, exactly as the nested checks behave today. A test should start a one-on-one game and check that the name is shown for the main player rather than the opponent, and that play begins without an added wait. A second check should confirm that the arcade jump ball still shows the name for 1.6 seconds. No signature changes, so callers of NewGame need no adjustment.

@@ -61,6 +61,13 @@
     GameCamera* cam = OptionalSingleton<GameCamera>();
     return cam && cam->panningForNewGame;
 }
+
+// Points out to the local player which figure on the court is theirs. Without a name display or a
+// main player nothing is shown.
+void ShowMainPlayerName() {
+    if (FloatingPlayerName* name = FloatingPlayerName::i())
+        if (Player* main = GameState::i()->MainPlayer().get()) name->Show(main, 1.6f);
+}
 }  // namespace
 
 void GameManager::Start() { StartRoutine("StartupHelper", StartupHelper()); }
@@ -329,6 +336,11 @@
             // jump ball.
             co_await StartRoutine("JumpBallHelper", JumpBallHelper());
             break;
+        case GameType::ArcadeOneOnOne:
+            // There is no jump ball to show the name during, and nothing is awaited here: it stands
+            // over the first moments of play.
+            ShowMainPlayerName();
+            break;
         case GameType::Hotspots:
             // The explanation is awaited first, so the countdown does not run underneath it.
             if (HotspotsGameManager* m = OptionalSingleton<HotspotsGameManager>()) co_await m->TutorialHelper();
@@ -435,8 +447,7 @@
     const std::vector<Ref<Player>> players = GameState::i()->Players;
     const Ref<Player> jumpers[] = {StartingPlayerAt(players, 1), StartingPlayerAt(players, 3)};
     Ref<Player> receiver = StartingPlayerAt(players, Random::Range(0, 2) == 0 ? 0 : 2);
-    if (FloatingPlayerName* name = FloatingPlayerName::i())
-        if (Player* main = GameState::i()->MainPlayer().get()) name->Show(main, 1.6f);
+    ShowMainPlayerName();
     co_await WaitForSeconds(0.2f);
     BallManager* pool = OptionalSingleton<BallManager>();
     Ref<Ball> ball = pool ? pool->MainBall() : nullptr;
